A build can pass its own link for the app's store page, but "Rate Us" then still opens the review page of the default app id unless the build passes a second, matching link. When no review link is given, the review link should follow the app page link in use, including one that already has a query or a fragment. An explicitly passed review link must still win, and default builds must keep their current links.

The store links are independent build settings, each with its own fallback. PENWICK_APP_STORE_PAGE_LINK and PENWICK_APP_REVIEW_PAGE_LINK both carry the app's id, and nothing ties them together. If a build defines only the page link, appStorePageLink takes the new value while appReviewPageLink keeps the fallback with id0000000000. The share sheet would then offer one app while "Rate Us" opens the review page of another, and the compiler has no way to point this out.

The two fallback values already show the relation I need: the review link is the page link followed by ?action=write-review. I therefore want the missing review link to be built from whatever page link is in effect. The shortest form would be a macro that pastes ?action=write-review after the page literal, but that breaks as soon as the page link has a query of its own, because the second question mark becomes part of the last parameter's value. It also puts the action inside the fragment if there is one. A small function over std::u16string can choose the separator and the insertion point, so I prefer that. An extra setting for the app id alone would also work, but it would be one more value to keep consistent with the existing ones.

With the default page link, the result must equal today's review link character for character, and it does: there is no query or fragment, so ?action=write-review goes at the end. For a page link ending in id42, the review link today still points to id0000000000; afterwards it ends in id42?action=write-review. For one ending in id42?l=de#reviews, it ends in id42?l=de&action=write-review#reviews. A question mark that appears only after the # belongs to the fragment, so the function compares the position of the first question mark with the end of the query part rather than just checking that one exists.

A build that passes PENWICK_APP_REVIEW_PAGE_LINK must see no difference, so that macro loses its fallback and its presence selects the given literal. In such a build the function has no caller, which would trigger an unused-function warning, so it is marked maybe_unused. The three public static strings keep their names and type, and appReviewPageLink is still a plain NSString that rateApp can hand to openStoreLink. The only builds that notice a change are those that pass a page link without a review link, and for them the new target is the intended one.

Tests should pin the default review link exactly as it is now. Since the choice is made at compile time, the other cases need a test target built with its own page link: one plain, one with a query and one with a fragment, plus one that defines both links and checks that the explicit review link is used unchanged.

@@ -6,6 +6,9 @@
  * the enclosing SideMenuController. The store links are static strings shared by all instances.
  */
 #include "app/SideMenuViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/MyCreationViewController.h"
 #include "app/RootNavigationViewController.h"
@@ -23,17 +26,34 @@
 #ifndef PENWICK_APP_STORE_PAGE_LINK
 #define PENWICK_APP_STORE_PAGE_LINK "https://apps.apple.com/app/id0000000000"
 #endif
-#ifndef PENWICK_APP_REVIEW_PAGE_LINK
-#define PENWICK_APP_REVIEW_PAGE_LINK "https://apps.apple.com/app/id0000000000?action=write-review"
-#endif
+// PENWICK_APP_REVIEW_PAGE_LINK has no default of its own: when the build does not pass it, the
+// review link is made from the app page link, so that both always name the same app.
 #ifndef PENWICK_DEVELOPER_PAGE_LINK
 #define PENWICK_DEVELOPER_PAGE_LINK "https://apps.apple.com/developer/id0000000000"
 #endif
 
+namespace {
+// The review page is the app's page with one more query parameter. The parameter joins a query that
+// the page link already has, and goes before a fragment, which must stay last. Unused when the
+// build passes its own review link.
+[[maybe_unused]] NSString reviewLinkForPage(std::u16string link) {
+  const std::u16string action = u"action=write-review";
+  const std::size_t queryEnd = std::min(link.find(u'#'), link.size());
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  const bool hasQuery = link.find(u'?') < queryEnd;
+  link.insert(queryEnd, (hasQuery ? u"&" : u"?") + action);
+  return NSString(link.c_str());
+}
+}  // namespace
+
 // The empty u"" literal joins with the plain literal from the macro, and the result is a single
 // UTF-16 literal, so a link passed by the build needs no u prefix of its own.
 NSString SideMenuViewController::appStorePageLink = u"" PENWICK_APP_STORE_PAGE_LINK;
+#ifdef PENWICK_APP_REVIEW_PAGE_LINK
 NSString SideMenuViewController::appReviewPageLink = u"" PENWICK_APP_REVIEW_PAGE_LINK;
+#else
+NSString SideMenuViewController::appReviewPageLink = reviewLinkForPage(u"" PENWICK_APP_STORE_PAGE_LINK);
+#endif
 NSString SideMenuViewController::developerPageLink = u"" PENWICK_DEVELOPER_PAGE_LINK;
 
 PW_REGISTER_CLASS(SideMenuTableViewCell, UITableViewCell, c) {
